The automatic pass fuzz target only ever treats its input as one text, and it enters every ambiguous word into the index with its position unmoved. A real run works on a list: each text is treated apart and its positions are moved on by the tokens of the texts before it. A mistake there goes unnoticed. Let bit 1 of the first byte also have the text checked as a list of two, cut at a line start chosen by the remaining bits. Rewritten text, counts, reports and compound marking must match the whole text. Inputs with that bit clear must behave as today.

The target runs the pass twice over the same text, once in two steps and once line by line, and compares the two. Both runs take the whole text in one go, and both logs are then replayed with an offset of 0. The only thing varied is how the two steps are interleaved, never how the corpus is divided into texts.

In the program, that division is the normal case. The pass takes a list of names, can treat the texts on several threads, and promises the files and counts of a run on one thread. `AmbiguityLog` exists for this purpose: its header says that texts can be treated apart and indexed in list order, with each position moved on by `offset`. With a constant 0, an error in applying the offset, or in what remains in a log after `clear()`, cannot break any check here.

I want the target to state that a text cut in two at a line start gives the same result as the whole text. This follows from what the headers promise: lines do not see one another in the context pass, the dictionary's choice of an ending looks only at the previous token of the line, and a compound is searched among the tags of one line. Summed counts, reports and rewritten text should therefore agree exactly, so equality is the right check, not a weaker bound.

The selector byte already has room for this. Bit 0 decides between raw and tagged input, so bit 1 can request the list and bits 2 to 7 can choose the cut. I considered taking a second byte from the input, but that would shift the text of every input whose bit 1 is set and so change what existing seeds mean. Using the unused bits leaves the text of every input as it is. Seeds with bit 1 set simply pass through more checks.

For the cut, `line_start` gathers position 0 and the position after each CR LF, and takes the requested index modulo the number of positions. I look for CR LF rather than using the views that `split_lines` gives, because the cut then needs no assumption about where those views point, in particular for empty lines. A text that uses bare LF may then offer fewer cuts than it has lines, which costs some variety but makes no check wrong. Position 0 gives an empty first text, and a text ending with CR LF can give an empty second one, so both ends of the range are covered without special code.

`TwoTextRun` uses a single `ContextPass`, a single log and a single set of buffers for both parts. Before each part it clears the log and resets the context counts, so the positions of that part start again from the beginning. After rewriting, it replays the log with the positions counted so far, and only then adds the part's own counts. That order matters: adding first would move the second text's words on by its own tokens as well. The dictionary application is left to accumulate, since nothing in it depends on positions. Separate objects for each part would also work, but they would never exercise `clear()` or the reuse of `OnePassBuffers`, which is meant to be kept from one text to the next.

Take an input whose first byte is 6, followed by `<M f=il >`, CR LF and `<M f=ferme >`. Bit 0 is clear, so it is a tagged text. Today bit 1 means nothing, the text is treated whole, and a word left ambiguous on the second line is logged at position 2 and replayed with offset 0. With the new check, 6 shifted right by 2 is 1, and the possible starts are 0 and 11, so the cut falls at 11. The first part counts one position. If `ferme` stays ambiguous, the second part logs it at position 1, and the replay moves it on by 1 to position 2. If the offset were ignored, `index_ms` would hold a 1 where the whole text gives a 2, and the run would stop.

With a first byte of 2 and the same text, the index is 0 and so is the cut. The first text is empty, the second is the whole, and the offset stays 0. This is the degenerate list, and it must still agree, including on the absence of a stray line end.

That line end needs care. The pass puts none after its last line, so I join the two rewritten texts with CR LF only when neither of them is empty. A text whose lines are all dropped then adds nothing, which is what the whole run does with those lines. I keep the position where the second text begins in the joined string, because the marking needs it.

For the marking, I hand `mark_text` two views of `two_steps`, divided at that position, instead of the two separate strings. The first view then keeps its line end whenever a second text follows. A first text that ends with a lone CR is therefore not exposed to being read differently merely because it stands at the end of its input. The marking appends each line with its own CR LF, so the two outputs placed one after the other must equal `marked`. The two counts, positions searched and compounds found, must agree as well, because one marker accumulates over both views.

The count comparisons now serve twice, so I move the field-by-field tests into two `same_counts` overloads, one for each counts type. The existing checks call them with the same fields and the same messages, so they are neither looser nor stricter. The reports are compared in full for the list, not just by number of keys and classes, because positions appear only in the text of the reports.

No existing check is dropped, and with bit 1 clear no new check runs. For the seed corpora, it would be worth having inputs that set bit 1 with the same ambiguous form on both sides of the cut, so that one key gathers positions from two texts, and one input with a compound in each half. An input cut at 0 and one cut at the end would pin the empty texts. The opening comment has to describe the new bits, since it is where the meaning of the first byte is written down.

@@ -3,7 +3,9 @@
 // is segmented first (over empty word tables), so that the pass sees what the road gives it; clear, the
 // input is a tagged text as a user may have edited it. The pass made line by line gives what its two
 // steps give over the whole text; the marking keeps every sign, and marking its output again changes
-// nothing.
+// nothing. Bit 1 set, the text is also taken as a list of two texts, cut where a line begins (bits 2 to 7
+// say which): the two treated apart, as the texts of a list are, give the texts, the counts, the reports
+// and the marking of the whole.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
@@ -43,6 +45,17 @@
     }
 };
 
+bool same_counts(const DictionaryCounts& a, const DictionaryCounts& b) {
+    return a.nb_etiquetages_univoques == b.nb_etiquetages_univoques &&
+           a.nb_etiquetages_pluriels == b.nb_etiquetages_pluriels &&
+           a.nb_formes_non_identifiees == b.nb_formes_non_identifiees;
+}
+
+bool same_counts(const ContextCounts& a, const ContextCounts& b) {
+    return a.nb_positions == b.nb_positions && a.nb_cas_soumis == b.nb_cas_soumis &&
+           a.nb_identifications == b.nb_identifications && a.nb_simplifications == b.nb_simplifications;
+}
+
 std::size_t signs_in(std::string_view text) {
     static constexpr LineSplitRule signs{tag_pc, true};
     std::vector<std::string_view> lines;
@@ -55,6 +68,43 @@
     }
     return n;
 }
+
+// Where a line of `text` begins: 0 or the place after a CR LF, the one numbered `n` (from 0, counted round).
+std::size_t line_start(std::string_view text, std::size_t n) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", p + 2))
+        starts.push_back(p + 2);
+    return starts[n % starts.size()];
+}
+
+// The pass over a list of two texts, `text` before and from `cut`: the positions of each are counted from
+// its own beginning, and moved on by those of the text before it when its words enter the index.
+struct TwoTextRun {
+    std::string texts[2];
+    DictionaryCounts dictionary;
+    ContextCounts context;
+    AmbiguityIndex index;
+
+    TwoTextRun(const Tables& tables, std::string_view text, std::size_t cut) {
+        DictionaryApplication application(tables.dictionary);
+        AmbiguityLog log;
+        ContextPass pass(tables.context, log);
+        OnePassBuffers buffers;
+        const std::string_view parts[2] = {text.substr(0, cut), text.substr(cut)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            log.clear();
+            pass.reset_counts();
+            rewrite_text_in_one_pass(application, pass, parts[i], buffers, texts[i]);
+            log.replay(index, context.nb_positions);
+            const ContextCounts& c = pass.counts();
+            context.nb_positions += c.nb_positions;
+            context.nb_cas_soumis += c.nb_cas_soumis;
+            context.nb_identifications += c.nb_identifications;
+            context.nb_simplifications += c.nb_simplifications;
+        }
+        dictionary = application.counts();
+    }
+};
 
 }  // namespace
 
@@ -87,17 +137,9 @@
     std::string one_pass;
     rewrite_text_in_one_pass(dictionary1, context1, text, buffers, one_pass);
     fuzz::check(one_pass == two_steps, "the pass line by line gives what its two steps give");
-    const DictionaryCounts& d = dictionary.counts();
-    const DictionaryCounts& d1 = dictionary1.counts();
-    fuzz::check(d.nb_etiquetages_univoques == d1.nb_etiquetages_univoques &&
-                    d.nb_etiquetages_pluriels == d1.nb_etiquetages_pluriels &&
-                    d.nb_formes_non_identifiees == d1.nb_formes_non_identifiees,
+    fuzz::check(same_counts(dictionary.counts(), dictionary1.counts()),
                 "the dictionary counts are those of its own step");
-    const ContextCounts& c = context.counts();
-    const ContextCounts& c1 = context1.counts();
-    fuzz::check(c.nb_positions == c1.nb_positions && c.nb_cas_soumis == c1.nb_cas_soumis &&
-                    c.nb_identifications == c1.nb_identifications && c.nb_simplifications == c1.nb_simplifications,
-                "the context counts are those of its own step");
+    fuzz::check(same_counts(context.counts(), context1.counts()), "the context counts are those of its own step");
     AmbiguityIndex index, index1;
     log.replay(index, 0);
     log1.replay(index1, 0);
@@ -113,6 +155,22 @@
     };
     fuzz::check(lines_of(reports.index_ms) == lines_of(reports.f_etat), "a status line for each case");
 
+    std::size_t second_begin = 0;  // where the second text of the list begins in `two_steps`
+    if (choice & 2) {
+        const TwoTextRun list(tables, text, line_start(text, choice >> 2));
+        std::string joined = list.texts[0];
+        if (!joined.empty() && !list.texts[1].empty()) joined += "\r\n";
+        second_begin = joined.size();
+        joined += list.texts[1];
+        fuzz::check(joined == two_steps, "two texts treated apart give the lines of the whole");
+        fuzz::check(same_counts(list.dictionary, dictionary.counts()) && same_counts(list.context, context.counts()),
+                    "the counts of two texts add up to those of the whole");
+        const AmbiguityReports apart = list.index.make_reports();
+        fuzz::check(apart.index_ms == reports.index_ms && apart.index_lemmes == reports.index_lemmes &&
+                        apart.f_etat == reports.f_etat,
+                    "two texts indexed in list order give the reports of the whole");
+    }
+
     CompoundMarker marker(tables.compounds);
     std::string marked;
     marker.mark_text(two_steps, marked);
@@ -124,5 +182,16 @@
     fuzz::check(again == marked, "marking the marked text again changes nothing");
     fuzz::check(again_marker.counts().composes_trouves <= marker.counts().composes_trouves,
                 "no compound is found that the first marking did not find");
+    if (choice & 2) {
+        const std::string_view whole = two_steps;
+        CompoundMarker list_marker(tables.compounds);
+        std::string list_marked;
+        list_marker.mark_text(whole.substr(0, second_begin), list_marked);
+        list_marker.mark_text(whole.substr(second_begin), list_marked);
+        fuzz::check(list_marked == marked, "two texts marked apart give the marking of the whole");
+        fuzz::check(list_marker.counts().positions_cherchees == marker.counts().positions_cherchees &&
+                        list_marker.counts().composes_trouves == marker.counts().composes_trouves,
+                    "the marking counts of two texts are those of the whole");
+    }
     return 0;
 }
